The engine tests provoke sent events only through WM_SYSCOMMAND, so they judge a send by whether the window ends up zoomed or iconic. The answer of SendEvent itself is not checked: refused, loop ended or not handled. Nor is it checked that a sent event carries its field and value to the program's receiver, or that the interrupted event's field and value come back afterwards. Please cover these, including a receiver that answers 1 and a handler that consumes the event before the receiver sees it. Callers act on that answer, so a wrong one should fail here.

BeforeEventsCanRefuseASystemCommand sends WM_SYSCOMMAND with SC_MAXIMIZE and then looks at IsZoomed. SentEventsReachTheProgramDuringItsLoop does the same with IsIconic and IsZoomed from inside an Accepted step. Both go through the window procedure, so the result of the send is only inferred from what the window does. SendEvent is a public call that answers kSendRefused, kSendLoopEnded or kSendNotHandled, and no assertion in these tests looks at that answer.

That leaves room for quiet mistakes. If SendEvent mixed up kSendLoopEnded and kSendRefused, the maximize would probably still not happen, and a test that checks only IsZoomed would be satisfied. A field or value lost on the way to the receiver would also go unnoticed, because the events behind SC_MINIMIZE and SC_MAXIMIZE are window events and have no control to report.

I call SendEvent directly where a test already sets up the right situation, and I write new tests only for what the existing ones cannot express. The alternative is to keep driving everything through window messages, but a system command cannot carry a chosen field or a 32-bit value, and SendMessageA does not hand back the engine's outcome. A separate test for each outcome with its own window would mostly repeat setup, so I prefer to group them by who gives the answer: the handlers or the program's receiver.

In the maximize test, the RefuseMaximize handler is registered at the point where IsZoomed is false. SendEvent with kEventMaximize must answer kSendRefused there, because the handler consumes the event. Once UnregisterHandler has run, the same call must answer kSendNotHandled. The window must also stay unzoomed after that second call: sending the before event only asks the question, and it is the system command further down that maximizes. This makes the difference between asking and doing explicit.

The handler outcomes also need a running loop, because kSendLoopEnded only makes sense there. I reuse Consume and EndTheLoop, registered for kEventAccepted and kEventDrop, and send both events from a kEventNewSelection step. The expected answers are kSendRefused and kSendLoopEnded, with calls at 1. Both result variables start as kSendNotHandled, so a step that never runs fails the test instead of passing it by accident.

I deliberately queue a kEventCloseWindow behind that step. If the engine stopped honouring kHandlerEndLoop for sent events, the loop would otherwise wait forever and the test would hang instead of failing. The cost is that this test does not tell which of the two ended the loop. I accept that, since its subject is the answer of SendEvent.

ProgramReceiver already expects CurrentEvent to equal event.code while it runs. I extend this to CurrentField and CurrentEventValue against event.field and event.value. The receiver runs in the middle of an Accepted step for field 1, so a leak of the interrupted event would make CurrentField answer 1 where the sent window event has field 0. The present check would not see that as long as the code is right.

The same test already checks that CurrentEvent is kEventAccepted again after the refused minimize. A code that comes back does not prove that the field comes back with it, so I also expect AcceptedField to be 1 there. Next to it, a direct SendEvent of kEventIconize has to answer kSendRefused. This pins the route where the program refuses by calling DeclineEvent and still returns 0 from the receiver.

The other way for the program to refuse is to return 1, and ProgramReceiver never does that. It also ignores its object pointer, so sentReceiverObject has no coverage from it. A second receiver, RecordSent, gets its SentRecord through that pointer, stores the fields and values it sees, and returns whatever answer the test has put into the record. It also expects AcceptedField to be 0, because the interrupted Accepted is not the current event while the sent one is being handled.

As a concrete case, an Accepted event for field 1 with value 11 is being handled, and the step sends kEventRejected for field 5 with value 0x12345678. The receiver answers 0, so SendEvent must give kSendNotHandled. With the record's answer set to 1, a send for field 6 without a value must give kSendRefused. Today neither call is made anywhere in these tests, so a truncated value or a swapped answer would pass. Under the new checks the record must hold the fields 5 and 6 and the values 0x12345678 and 0, and afterwards CurrentField must be 1 and CurrentEventValue 11.

The third send in that step fixes the order between handlers and receiver. The answer is set back to 0, Consume is registered for kEventRejected, and the event goes out for field 7. The receiver would let it pass, so kSendRefused can only come from the handler. The record must still end at field 6, because a consumed event is hidden from the program. I compare the vectors inside the step, so that anything the engine might send later, for example while the window closes, cannot disturb them.

Two details of lifetime and flow matter. The record and the call counter are declared before the TestWindow, so they outlive the window whose state points at them. The close is posted before the loop starts, so a failed expectation in the step cannot leave the loop waiting. The loop must also have seen exactly one kEventAccepted, which proves that the step with all the expectations ran. The record keeps its fields and values in std::vector, so I include <vector> directly. The engine itself needs no change, because these expectations follow from what its header promises for SendEvent, the receiver and the handlers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "window/core/event_runtime_errors.h"
 #include "window/engine_internal.h"
@@ -83,6 +84,27 @@
   EXPECT_FALSE(w.state.handlers.Handles(EventMessage(kEventAccepted)));
 }
 
+// SendEvent answers what the handlers did with the event: Accepted is consumed, and the Drop
+// handler asks for the end of the loop.
+TEST_F(EventEngine, SendEventAnswersWhatTheHandlersDid) {
+  int calls = 0;
+  TestWindow w;
+  RegisterHandler(kEventAccepted, Consume, &calls);
+  RegisterHandler(kEventDrop, EndTheLoop, nullptr);
+  PostEvent(kEventNewSelection, 1);
+  PostEvent(kEventCloseWindow);  // a wrong outcome fails the test instead of hanging it
+  int consumed = kSendNotHandled;
+  int ended = kSendNotHandled;
+  RunAcceptLoop([&](EventCode e) {
+    if (e != kEventNewSelection) return;
+    consumed = SendEvent(&w.state, kEventAccepted, 4);
+    ended = SendEvent(&w.state, kEventDrop, 4);
+  });
+  EXPECT_EQ(consumed, kSendRefused);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ended, kSendLoopEnded);
+}
+
 TEST_F(EventEngine, StaleSelectionAndTimerWithoutTimerAreDropped) {
   TestWindow w;
   NoteControlFocus(&w.state, 1);
@@ -126,7 +148,11 @@
   RegisterHandler(kEventMaximize, RefuseMaximize, nullptr);
   SendMessageA(w.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_FALSE(IsZoomed(w.hwnd));
+  EXPECT_EQ(SendEvent(&w.state, kEventMaximize), kSendRefused);
   UnregisterHandler(kEventMaximize, RefuseMaximize, nullptr);
+  // Sending the before event only asks; it does not maximize the window.
+  EXPECT_EQ(SendEvent(&w.state, kEventMaximize), kSendNotHandled);
+  EXPECT_FALSE(IsZoomed(w.hwnd));
   SendMessageA(w.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w.hwnd));
   PostEvent(kEventCloseWindow);
@@ -141,6 +167,8 @@
 int ProgramReceiver(void*, const DeliveredEvent& event) {
   // The sent event is current while the receiver runs; declining it refuses the minimize.
   EXPECT_EQ(CurrentEvent(), event.code());
+  EXPECT_EQ(CurrentField(), event.field);
+  EXPECT_EQ(CurrentEventValue(), event.value);
   if (CurrentEvent() == kEventIconize) DeclineEvent();
   return 0;
 }
@@ -156,6 +184,9 @@
     SendMessageA(w.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsIconic(w.hwnd));
     EXPECT_EQ(CurrentEvent(), kEventAccepted);  // restored after the sent event
+    EXPECT_EQ(AcceptedField(), 1);
+    // The receiver returns 0 here, so the refusal comes from DeclineEvent.
+    EXPECT_EQ(SendEvent(&w.state, kEventIconize), kSendRefused);
     SendMessageA(w.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(w.hwnd));
     PostEvent(kEventCloseWindow);
@@ -163,6 +194,48 @@
   EXPECT_EQ(Only(seen, {kEventMaximized}).size(), 1u);
   EXPECT_TRUE(Only(seen, {kEventIconized}).empty());
   EXPECT_EQ(ModalCount(), 0);
+}
+
+// What RecordSent saw of the sent events, and what it answers to the next one.
+struct SentRecord {
+  int answer = 0;
+  std::vector<int32_t> fields;
+  std::vector<int32_t> values;
+};
+int RecordSent(void* object, const DeliveredEvent& event) {
+  auto* record = static_cast<SentRecord*>(object);
+  EXPECT_EQ(CurrentField(), event.field);
+  EXPECT_EQ(AcceptedField(), 0);  // the interrupted Accepted is not the current event
+  record->fields.push_back(event.field);
+  record->values.push_back(event.value);
+  return record->answer;
+}
+
+// The receiver lets field 5 go on and refuses field 6; field 7 is consumed by a handler before the
+// receiver sees it. The interrupted Accepted is current again afterwards.
+TEST_F(EventEngine, SentEventsCarryFieldAndValueAndAnswerTheirOutcome) {
+  SentRecord record;
+  int calls = 0;
+  TestWindow w;
+  w.state.sentReceiver = RecordSent;
+  w.state.sentReceiverObject = &record;
+  PostEvent(kEventAccepted, 1, 0, false, 11);
+  PostEvent(kEventCloseWindow);
+  auto seen = RunAcceptLoop([&](EventCode e) {
+    if (e != kEventAccepted) return;
+    EXPECT_EQ(SendEvent(&w.state, kEventRejected, 5, 0x12345678), kSendNotHandled);
+    record.answer = 1;
+    EXPECT_EQ(SendEvent(&w.state, kEventRejected, 6), kSendRefused);
+    record.answer = 0;
+    RegisterHandler(kEventRejected, Consume, &calls);
+    EXPECT_EQ(SendEvent(&w.state, kEventRejected, 7), kSendRefused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.fields, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(record.values, (std::vector<int32_t>{0x12345678, 0}));
+    EXPECT_EQ(CurrentField(), 1);
+    EXPECT_EQ(CurrentEventValue(), 11);
+  });
+  EXPECT_EQ(Only(seen, {kEventAccepted}).size(), 1u);
 }
 
 // The first close is declined and posts Accepted 9, which posts a second close; that close is not
